The seven exported file functions that take a handle each spell out the same steps by hand: look the handle up, give up with 0 if it is no open file, run the operation, and turn its Win32 code into 1 or 0 plus the last error. The four read and write functions also repeat the rule that the byte count is zeroed before the lookup, and only one of them explains why. Please state these conventions in one place, so that the functions cannot drift apart. Callers must notice no difference in results, byte counts or last errors.

Seven exported functions work on an existing handle: Q7M_SetFilePointer, Q7M_ReadFile, Q7M_WriteFile, Q7M_ReadFileAt, Q7M_WriteFileAt, Q7M_FlushFileBuffers and Q7M_GetFileSize. Each one calls Lookup, tests the FileRef in a conditional expression, passes the result of a FileObject member to Done, and otherwise returns a literal 0. The only real difference between them in these steps is which member runs and with which arguments.

The present code gives correct results, so this is about structure and not about a wrong answer. The exported convention is split over three spots: Done knows how a Win32 code becomes 1 or 0, Lookup knows about the reference and the invalid handle, and every function has to join the two with its own `file ? Done(...) : 0`. Nothing forces the next function to join them in the same way.

The byte count is the more fragile part. Q7M_ReadFile, Q7M_WriteFile, Q7M_ReadFileAt and Q7M_WriteFileAt each set the caller's count to 0 before Lookup runs, because with an invalid handle the FileObject member is never reached and could not do it. That order matters, yet only Q7M_ReadFile has a comment about it. In the other three the line looks like something that could be moved below the lookup or dropped as redundant.

I therefore want one function template, OnFile, that owns the whole sequence: find the file, return 0 if there is none, run the operation, and convert its code. Done and Lookup then have no separate job left, so I fold both into it. Their comments describe one convention between them, and it reads better when it stands above the one function that implements it.

The operation can be passed as a pointer to a FileObject member followed by its arguments. A lambda per function would also work, but each lambda would repeat the object parameter and the call, which is most of the text I want to remove. A macro would hide the control flow and the types. With a member pointer, Q7M_FlushFileBuffers becomes a single statement that names FileObject::Flush, and the compiler still checks the arguments against the member's signature.

For the transfers I add a second, thin template, Transfer, on top of OnFile. It takes the count pointer separately, zeroes it when it is not null, and then forwards it as the last argument of the member. That matches Read, Write, ReadAt and WriteAt, which all take the count last. Putting the zeroing into OnFile itself would be wrong, because Seek and Flush have no count, and Size has a 64-bit output that the present code does not clear.

FileRef offers operator-> and a conversion to bool, but no way to dereference it directly, so the member pointer has to be applied to the pointer that `file.operator->()` returns. This is slightly unusual to read, but it needs nothing new from FileRef. The arguments are only pointers and integers, so taking them by value is enough and no forwarding references are needed.

The lifetime of the reference must not change. Today the FileRef is a local variable of the exported function, so it lives until the operation has run and Done has stored any error. In OnFile it is a local variable as well, declared before the operation runs and destroyed on return, after Q7M_SetLastError. Another thread that closes the handle during a long read therefore still cannot pull the file away, and the release still comes after the last error is set.

Take Q7M_ReadFile with a null handle and a count variable that holds 99. Under the present lines the variable becomes 0, Lookup yields an empty FileRef with Q7M_ERROR_INVALID_HANDLE, which is 6, as the last error, and the function returns 0. Under the new lines Transfer sets the variable to 0, OnFile finds no file and returns 0, and the last error is 6 again. If the count pointer is null, both forms skip the store.

Now take Q7M_SetFilePointer on an open file with offset 12. If Seek returns Q7M_ERROR_SUCCESS, the result is 1 in both forms and this layer does not write the last error. If Seek returned Q7M_ERROR_INVALID_PARAMETER instead, both forms would store 87 and return 0. In Q7M_GetFileSize the check for a null size pointer has to stay ahead of OnFile, so that a null pointer combined with a bad handle still gives 87 and not 6.

Callers depend on these details. The record file code maps any zero result to kSystemFailure, and the download handlers compare the returned count with the requested one after a read. The exported names, signatures and linkage stay as they are, and the templates live in the unnamed namespace, outside the extern "C" block, where templates are not allowed. No new include is needed, since FileObject and FileRef are already in use here.

The existing file tests already cover successful reads, writes, positioned transfers, flushing and the size, and they should pass unchanged. A useful addition would call all four transfer functions with a closed handle and a count preset to a nonzero value, and expect 0, a count of 0 and Q7M_ERROR_INVALID_HANDLE. Another would set the last error to some value before a successful call and check that it survives; that also depends on the FileObject members, which probably leave it alone.

@@ -11,19 +11,30 @@
 using q7m::platform::FileObject;
 using q7m::platform::FileRef;
 
-// Turns a Win32 result into the exported convention: 1 on success with the last error untouched,
-// otherwise 0 with the result stored as the last error.
-int Done(uint32_t rc) {
+// Runs `operation`, a FileObject member that answers with a Win32 code, on the file behind
+// `handle` and turns the code into the exported convention: 1 on success with the last error
+// untouched, otherwise 0 with the code stored as the last error. When `handle` is no open file,
+// the operation does not run and the result is 0 with Q7M_ERROR_INVALID_HANDLE.
+template <typename Operation, typename... Args>
+int OnFile(Q7M_HANDLE handle, Operation operation, Args... args) {
+  // The FileRef holds a reference, so the file stays open for the whole call even if another
+  // thread closes the handle.
+  const FileRef file = q7m::platform::FindFileHandle(handle);
+  if (!file) return 0;
+  const uint32_t rc = (file.operator->()->*operation)(args...);
   if (rc == Q7M_ERROR_SUCCESS) return 1;
   Q7M_SetLastError(rc);
   return 0;
 }
 
-// Sets Q7M_ERROR_INVALID_HANDLE when `handle` is no open file.
-FileRef Lookup(Q7M_HANDLE handle) {
-  // The FileRef holds a reference, so the file stays open for the whole call even if another
-  // thread closes the handle.
-  return q7m::platform::FindFileHandle(handle);
+// OnFile for reads and writes, whose FileObject members take the byte count `done` (may be null)
+// as their last argument.
+template <typename Operation, typename... Args>
+int Transfer(Q7M_HANDLE handle, uint32_t* done, Operation operation, Args... args) {
+  // The count is zeroed before the lookup, so a caller sees 0 bytes even when the handle is
+  // invalid and the operation is never reached.
+  if (done != nullptr) *done = 0;
+  return OnFile(handle, operation, args..., done);
 }
 
 }  // namespace
@@ -51,45 +62,33 @@
 }
 
 Q7M_EXPORT int Q7M_API Q7M_SetFilePointer(Q7M_HANDLE handle, uint64_t offset) {
-  auto file = Lookup(handle);
   // The position is always absolute from the start of the file; there is no relative or end-based
   // move.
-  return file ? Done(file->Seek(offset)) : 0;
+  return OnFile(handle, &FileObject::Seek, offset);
 }
 
 Q7M_EXPORT int Q7M_API Q7M_ReadFile(Q7M_HANDLE handle, void* buffer, uint32_t count,
                                     uint32_t* bytesRead) {
-  // The count is zeroed before the lookup, so a caller sees 0 bytes even when the handle is
-  // invalid and Read is never reached.
-  if (bytesRead != nullptr) *bytesRead = 0;
-  auto file = Lookup(handle);
-  return file ? Done(file->Read(buffer, count, bytesRead)) : 0;
+  return Transfer(handle, bytesRead, &FileObject::Read, buffer, count);
 }
 
 Q7M_EXPORT int Q7M_API Q7M_WriteFile(Q7M_HANDLE handle, const void* buffer, uint32_t count,
                                      uint32_t* bytesWritten) {
-  if (bytesWritten != nullptr) *bytesWritten = 0;
-  auto file = Lookup(handle);
-  return file ? Done(file->Write(buffer, count, bytesWritten)) : 0;
+  return Transfer(handle, bytesWritten, &FileObject::Write, buffer, count);
 }
 
 Q7M_EXPORT int Q7M_API Q7M_ReadFileAt(Q7M_HANDLE handle, uint64_t offset, void* buffer,
                                       uint32_t count, uint32_t* bytesRead) {
-  if (bytesRead != nullptr) *bytesRead = 0;
-  auto file = Lookup(handle);
-  return file ? Done(file->ReadAt(offset, buffer, count, bytesRead)) : 0;
+  return Transfer(handle, bytesRead, &FileObject::ReadAt, offset, buffer, count);
 }
 
 Q7M_EXPORT int Q7M_API Q7M_WriteFileAt(Q7M_HANDLE handle, uint64_t offset, const void* buffer,
                                        uint32_t count, uint32_t* bytesWritten) {
-  if (bytesWritten != nullptr) *bytesWritten = 0;
-  auto file = Lookup(handle);
-  return file ? Done(file->WriteAt(offset, buffer, count, bytesWritten)) : 0;
+  return Transfer(handle, bytesWritten, &FileObject::WriteAt, offset, buffer, count);
 }
 
 Q7M_EXPORT int Q7M_API Q7M_FlushFileBuffers(Q7M_HANDLE handle) {
-  auto file = Lookup(handle);
-  return file ? Done(file->Flush()) : 0;
+  return OnFile(handle, &FileObject::Flush);
 }
 
 Q7M_EXPORT int Q7M_API Q7M_GetFileSize(Q7M_HANDLE handle, uint64_t* size) {
@@ -99,8 +98,7 @@
     Q7M_SetLastError(Q7M_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto file = Lookup(handle);
-  return file ? Done(file->Size(size)) : 0;
+  return OnFile(handle, &FileObject::Size, size);
 }
 
 }  // extern "C"
